The -b fuzz target checks the names that a refusal offers, their order and their number, but accepts a list that leaves out a nearer name. A message that forgets an obvious body would still pass. The target should also fail when a near body, or one of the catalogue's nearest names, is missing without five names at least as near taking its place.

The loop that ends with `last = d` looks only at names that the message already contains. It measures each one against the text, requires a body to be further away than the last catalogue name before it, and keeps the running distances in `last` and `lastcat`. Nothing there asks about a name that is absent. The header comment promises the near names, nearest first, up to five, so a refusal that drops the best suggestion breaks the promise while every present check holds.

Take the text "marz", which is one changed letter away from "mars", and suppose the message offers a single catalogue name at distance 2. Today the loop ends with `last` and `lastcat` both 2, and the target returns 0. With the new checks, `closeness` gives 1 for "mars", the name is not in the list, and the list has one name instead of five, so the property fails. Now suppose the message offers five catalogue names, all at distance 1. This also passes today. Under the new checks the size and `d >= last` hold, but `d > lastcat` compares 1 with 1 and fails, because a body goes before a catalogue name that is equally near.

The new checks come after the loop because they need the final values. Distances never decrease along the list, so `last` is then the distance of the furthest name offered and `lastcat` that of the furthest catalogue name, or -1 if there is none. For bodies I go through all of `bodies` and skip those for which `closeness` returns a negative value, which is how it says that a name would not be offered. For the catalogue I ask `nearest`, which already returns at most five candidates. Calling `closeness` on every catalogue name would be independent of `nearest`, but it would cost a pass over the whole table for each refused input, and this target is about how -b merges the two sources.

I could build the whole expected list and compare it with the message, but that would also fix the order of two bodies at the same distance, which the header comment does not settle. So an absent name is accepted only when five names fill the list and none of them is further away than it is. For a catalogue name a tie is enough, since a body or another catalogue name at the same distance may rightly hold the fifth place. Names are compared by their text, as the message prints them; this relies on catalogue names being plain printable text, which is probably so.

Only the fuzz target gets stricter, and the header comment has to state the new property. Inputs worth keeping in a corpus are a misspelt body with few neighbours, and a short text with more than five near names, where the rule for a full list decides. I expect the program to satisfy the property, since `setbody` is documented as offering the nearest names by `closeness` and `nearest`, but a fuzz run still has to confirm it.

@@ -8,7 +8,11 @@
 // the option's message, quoted with its control bytes escaped, and the
 // request left as it was: with the bodies' list when no name is near it,
 // else with up to five names, each once, each a body's or one the lookup
-// finds, nearest first, a body before a catalogue name as near.
+// finds, nearest first, a body before a catalogue name as near.  A body
+// near it, or one of the catalogue's nearest, is missing from that list
+// only when the list holds five names, none of them further than the
+// missing one, and, for a body, every catalogue name among them nearer.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -110,5 +114,29 @@
             lastcat = d;
         last = d;
     }
+
+    // No near name is missing, unless five at least as near fill the list;
+    // last and lastcat are now the furthest name's distance and the
+    // furthest catalogue name's.
+    auto listed = [&](const char *name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const char *b : bodies) {
+        int d = skyfix::closeness(text.c_str(), b);
+        if (d < 0 || listed(b))
+            continue;
+        need(names.size() == 5 && d >= last);
+        need(d > lastcat);
+    }
+    int out[5];
+    int n = skyfix::nearest(text.c_str(), out);
+    need(n >= 0 && n <= 5);
+    for (int i = 0; i < n; i++) {
+        const char *name = skyfix::catname_text(out[i]);
+        if (listed(name))
+            continue;
+        need(names.size() == 5);
+        need(skyfix::closeness(text.c_str(), name) >= last);
+    }
     return 0;
 }
